A start-up logo loses display time whenever the application is interrupted during StartDisplayWait. The loop stops drawing, but the clock runs on. After a long interruption the image is therefore unloaded without being seen again, and after a short one the fade jumps ahead.

A waiting logo should keep the time it had left when its last frame was drawn, and go on from the same brightness when the application returns. That should hold however long the interruption was and however often it happens. Logos that are not interrupted must fade and end exactly as today, and quitting must still end the wait.

StartDisplayWait takes one clock reading after the load, stores it in last_time_, and sets end_time_ to that reading plus the display time. From then on end_time_ is a fixed point on the logo clock. In the loop, a pass on which UpdateInterruptState returns 1 goes straight to continue, so nothing is drawn, but nothing accounts for the time that passes either. The comment at that spot says so itself: after a long interruption the next Render may find the time over and end the logo.

The cause is that Render derives everything from CLogo_Now. It computes left from end_time_ and the current reading, and the fade-in step from the current reading and the previous one. Both differences include the whole interruption, although the player saw none of it. The start-up shows two logos in a row through this wait, so an interruption can swallow the rest of whichever logo is up at that moment.

Take a 3000 ms logo that starts when the clock reads 1000, so end_time_ is 4000. Its last frame before the interruption is drawn at 1500, with 2500 ms left and a fade of 300. The application comes back when the clock reads 11500. Today Render computes left as -7500, sets the fade to 0, and calls DisplayOutit because left is below zero. The player returns to a logo that is already gone.

A short interruption is milder but still visible. With the same logo, suppose the last frame is at 1100, where the fade is 100, and the next one is at 1500. The step is then 400, the sum is limited to 300, and the picture jumps from a third of its brightness to full. The fade-in that the step logic is there to produce is skipped.

What I want is a clock that stands still during an interruption, with all of the logo's times expressed in it. I call its readings show time. While it runs, it is the logo clock minus a fixed offset; while it is on hold, it returns the reading it was held at. On release, the offset becomes the current logo clock reading minus the held reading, so show time continues from exactly where it stopped. A second interruption needs no extra bookkeeping, because the new offset already covers all earlier holds.

The smaller alternative is to move end_time_ and last_time_ forward by the length of the gap once the application is back. For one interrupted wait the arithmetic gives the same result. But the members would then be wrong for as long as the interruption lasts, and a quit in the middle of it would leave them uncorrected unless the exit path repeated the adjustment. With one held clock, Render does not have to know about interruptions at all, and the members keep a single meaning.

The point at which the hold begins matters. Taking a fresh reading when the interruption is first noticed would be the obvious choice, but HandleWinMessages runs before UpdateInterruptState and sleeps 10 ms while the screen is lost. The platform may also suspend the process inside the pump, in which case the whole absence could fall before that first reading. I therefore hold at last_time_, the time of the last frame drawn, or the start time if no frame has been drawn yet. An interruption that is already in force when the wait begins then costs the logo nothing.

In the first example, the hold is taken at 1500 and released when the clock reads 11500, so the offset becomes 10000. If Render reads the clock at that same millisecond, it gets 1500, a step of 0 and 2500 ms left, and the fade stays at 300. The logo's time then runs out when the clock reads 14000. In the second example the offset is 400, the step is 0 and the fade stays at 100, so the fade-in continues from there.

For the resume to be seamless, the fade rule must return the fade it was given when no time has passed. I move that rule out of Render into a small function of the previous fade, the fading-out state, the time left and the step, where this property is easy to check. During the fade-out the fade equals the time left, and during the fade-in a step of 0 adds nothing. The present middle branch compares left with kLogoFadeMs again, although left is always above 300 there, so it always gives 300; the function simply returns kLogoFadeMs in that case. The 64-bit sum for large steps stays.

Wrapping needs the same care as before. The offset is computed in unsigned 32-bit arithmetic, and readings are still compared only through Diff. Because the held reading is restored exactly, the time left after a release does not depend on how long the interruption was, even if the logo clock wraps during it. Today an interruption of more than about 24.8 days would even flip the sign of the difference.

An uninterrupted logo must behave as it does now. While it is not on hold, show time reads the logo clock once per call, and Release returns before reading anything when there is no hold. The number of clock readings in an uninterrupted wait is therefore unchanged, which matters for a test clock that advances on every call. With an offset of 0 the readings are also the same values.

Two exits need attention. If the quit request arrives during an interruption, the loop ends while show time is still on hold, and a later StartDisplay or Render would find time standing still. So I release the hold once more after the loop, which has no effect when there is none. The other case is CLogo_SetClock: an offset measured on one clock means nothing on another, so installing a clock also resets show time. Tests that install their own clock then start from plain readings whatever ran before them.

StartDisplay, StartDisplayWait, Render and the constructor must all use the same time, because mixing raw readings with show time after an interruption would be wrong by the whole offset. CLogo_Now itself keeps returning the raw clock, since it is public. StartDisplay gets no hold of its own: its caller runs the frames, so only the waiting loop knows when an interruption is in progress.

A test should use a clock of its own, begin an interruption in the middle of a wait, move the clock well past the end time, and bring the application back. It should then check that the first frame has the same fade as the last one before the loss, and that the logo ends only after its remaining time has passed. Further cases worth pinning are two interruptions in one logo, an interruption during the fade-in, one that is present before the first frame, and a quit during an interruption followed by a StartDisplay whose fade still advances. The log line with the frame count keeps its text and counts only passes that were not interrupted, so it needs no new expectation.

@@ -1,7 +1,9 @@
 /*
  * Shows a full-screen image that fades in and out, timed by a millisecond clock and not by
- * counting frames. StartDisplayWait loads the image, sets its end time and runs a private frame
- * loop; Render works out the fade from the clock and, past the end time, calls DisplayOutit, whose
+ * counting frames. The times of a logo are show time: that clock, standing still while a waiting
+ * logo is interrupted, so that the logo keeps the time it had left when the screen was lost.
+ * StartDisplayWait loads the image, sets its end time and runs a private frame loop; Render works
+ * out the fade from show time and, past the end time, calls DisplayOutit, whose
  * cleared displayed_ flag stops that loop. The single CLogo owns the texture from a successful
  * load until it is replaced, unloaded or destroyed. The free functions at the end are wrappers
  * that accept a null logo.
@@ -39,12 +41,64 @@
 // Zero and negative times become 0, since converting a negative float to an unsigned type is
 // undefined; fractions are dropped.
 uint32_t Ms(float ms) { return ms <= 0.0f ? 0u : uint32_t(ms); }
+
+// The clock the logos are timed by: the logo clock less the time spent on hold. It wraps as the
+// logo clock does, so its readings too may be compared only through Diff.
+class ShowTime {
+public:
+    // Reads the logo clock once while running, and not at all while on hold.
+    uint32_t Now() const { return on_hold_ ? held_at_ : CLogo_Now() - behind_; }
+
+    // Stands still at `at`, an earlier reading, until Release. While already on hold nothing
+    // changes, so every pass of an interruption may call it.
+    void Hold(uint32_t at) {
+        if (on_hold_) return;
+        on_hold_ = true;
+        held_at_ = at;
+    }
+
+    // Goes on from the reading it was held at; nothing when not on hold. The new offset covers
+    // the earlier holds as well.
+    void Release() {
+        if (!on_hold_) return;
+        on_hold_ = false;
+        behind_ = CLogo_Now() - held_at_;
+    }
+
+    // Running, and equal to the logo clock.
+    void Reset() { *this = ShowTime(); }
+
+private:
+    bool on_hold_ = false;
+    uint32_t held_at_ = 0;   // the reading while on hold
+    uint32_t behind_ = 0;    // logo clock minus show time
+};
+
+ShowTime show_time;
+
+// The fade of a frame with `left` ms to go, `step` ms after a frame whose fade was `fade`. With a
+// step of 0 and the same time left it is `fade` again: a logo resumes at the brightness it had.
+int NextFade(int fade, bool fading_out, int32_t left, int32_t step) {
+    if (left <= 0) return 0;
+    if (left <= kLogoFadeMs) return left;
+    // Reached when StartDisplay sets a later end time while the last logo's fade-out is still
+    // marked: the image is then at full brightness until its last 300 ms.
+    if (fading_out) return kLogoFadeMs;
+    // Summed in 64 bits, so that a huge step after a long pause cannot overflow before it is
+    // limited to 300.
+    const int64_t next = int64_t(fade) + (step > 0 ? step : 0);
+    return int(next < kLogoFadeMs ? next : kLogoFadeMs);
+}
 }  // namespace
 
-void CLogo_SetClock(LogoClock clock) { logo_clock = clock; }
+void CLogo_SetClock(LogoClock clock) {
+    logo_clock = clock;
+    // An offset measured on the old clock means nothing on the new one.
+    show_time.Reset();
+}
 uint32_t CLogo_Now() { return logo_clock ? logo_clock() : MonotonicMs(); }
 
-CLogo::CLogo() : end_time_(CLogo_Now()) {}
+CLogo::CLogo() : end_time_(show_time.Now()) {}
 
 CLogo::~CLogo() {
     if (texture_) {
@@ -90,7 +144,7 @@
 void CLogo::StartDisplay(const std::string& name, float ms) {
     name_ = name;
     DisplayInit();
-    last_time_ = CLogo_Now();
+    last_time_ = show_time.Now();
     end_time_ = last_time_ + Ms(ms);
 }
 
@@ -104,7 +158,7 @@
     DisplayInit();
     // Read after the load, so that a slow load takes nothing from the display time and does not
     // count as the first fade step.
-    last_time_ = CLogo_Now();
+    last_time_ = show_time.Now();
     end_time_ = last_time_ + Ms(ms);
     // DisplayOutit clears name_ when the logo ends, before the log line is written.
     const std::string shown = name;
@@ -113,41 +167,38 @@
     // nothing is logged.
     while (!g_bAppExit && displayed_) {
         HandleWinMessages();
-        // Messages are still pumped while interrupted, but the clock keeps running: after a long
-        // interruption the next Render may find the time over and end the logo.
-        if (UpdateInterruptState(0)) continue;
+        // Messages are still pumped while interrupted, but show time stands still. It is held at
+        // the last frame (or the start) and not at a new reading, since the pump may have slept
+        // for a while before the loss of the screen is noticed here.
+        if (UpdateInterruptState(0)) {
+            show_time.Hold(last_time_);
+            continue;
+        }
+        show_time.Release();
         StartOfFrame();
         Render();
         EndOfFrame();
         WaitForNextTick();   // one frame per tick: the logos would otherwise take a whole core
         ++frames;
     }
+    // A quit during an interruption ends the loop on hold; a later StartDisplay or Render must not
+    // find the time standing still.
+    show_time.Release();
     // A logo is on screen for a few seconds only: the log tells a watcher that it was shown.
     if (frames > 0) LogTextF("Logo %s shown: %d frames", shown.c_str(), frames);
 }
 
 // For a 2000 ms logo, 100 ms in gives fade 100 and colour byte 85; the fade is full from 300 ms;
 // with 150 ms left it is 150 and the byte 127. A logo of 300 ms or less starts directly in the
-// fade-out branch.
+// fade-out. These are ms of show time: a 2000 ms logo whose wait is interrupted after its frame at
+// 500 ms goes on with fade 300 and 1500 ms left, however long the interruption was.
 void CLogo::Render() {
-    const uint32_t now = CLogo_Now();
-    const uint32_t previous = last_time_;
+    const uint32_t now = show_time.Now();
+    const int32_t step = Diff(now, last_time_);
+    const int32_t left = Diff(end_time_, now);
     last_time_ = now;
-    const int32_t left = Diff(end_time_, now);
-    if (left <= kLogoFadeMs) {
-        fading_out_ = 1;
-        fade_ = left > 0 ? left : 0;
-    } else if (fading_out_) {
-        // Reached when StartDisplay sets a later end time while fading_out_ is still 1: the image
-        // is then at full brightness until its last 300 ms.
-        fade_ = left > 0 ? (left < kLogoFadeMs ? left : kLogoFadeMs) : 0;
-    } else {
-        const int32_t step = Diff(now, previous);
-        // Summed in 64 bits, so that a huge step after a long pause cannot overflow before it is
-        // limited to 300.
-        const int64_t next = int64_t(fade_) + (step > 0 ? step : 0);
-        fade_ = int(next < kLogoFadeMs ? next : kLogoFadeMs);
-    }
+    if (left <= kLogoFadeMs) fading_out_ = 1;
+    fade_ = NextFade(fade_, fading_out_ != 0, left, step);
     if (!displayed_) return;
     // Strictly below zero: at exactly 0 ms left one last black frame is still drawn.
     if (left < 0) {
